The timer tests judge the event queue by the notifications that its timers cause. One second-stage check stops one unit before three timers fall due and compares the log alone, so a wrong answer about which trigger time comes next would pass there. Please pin down the reported trigger time for one-shot timers that are armed, set anew, cancelled or closed, and for a periodic timer between two periods.

The check in the middle of the ordering test advances the clock to 2 * SECOND - 1 and then compares the log with "early@8". That proves that nothing fires too soon, but it says nothing about what the queue believes is coming next. EventQueue answers that question through nextTimerDue(), which its header describes as the trigger time of the next armed timer, if any. The header also says that WaitForEvent jumps to the next timer due, so this answer describes the very moment on which virtual time-outs rest.

The main risk is a confusion between a moment on the queue's clock and the time still to wait. At this checkpoint the clock stands at 19,999,999 units and the next timers are due at 20,000,000. If nextTimerDue() returned the remaining time, it would give 1, and the present comparison would still pass because the log is unaffected. With the new expectation of 2 * SECOND at the same spot, that answer fails at once, while the log comparison stays as it is.

The state changes need a test of their own, because the ordering test arms five timers and would become hard to follow. I use two plain timer events without notifications, since only the reported time matters. Before either is armed there should be no value. With slow set to 3 seconds and fast to 2, the answer is 2 seconds, and it is still 2 seconds after the clock has moved on by one. Setting fast anew for 4 seconds at that point places it at 5 seconds, so slow comes next at 3. Cancelling slow leaves 5 seconds, and closing fast leaves no value. Each step changes one thing, so a failure points to the operation that caused it.

A periodic timer deserves a short separate case, because it re-arms itself without any further SetTimer call. With a period of 100 ms the first due time is 100 ms. After an advance of 250 ms the periods at 100 and 200 ms have passed, so the next is 300 ms. A queue that counted the new period from the end of the advance would report 350 ms, and one that kept the old trigger time would report 100 or 200 ms. I choose a span that ends between two periods so that these mistakes give different numbers.

I considered checking the same facts through more notification counts, but a count shows only that a timer ran at some time within a span, whereas nextTimerDue() gives the exact moment. The comparison can be written directly, since the standard library compares a std::optional with a plain value and an empty one is unequal to any number. Nothing in the queue has to change, because these expectations follow from the documented meaning of relative, periodic and cancelled timers.

@@ -222,6 +222,7 @@
     // One unit short of two seconds, which shows that a timer does not fire early.
     queue.advance(2 * SECOND - 1);
     EXPECT_EQ(log, (Log{"early@8"}));
+    EXPECT_EQ(queue.nextTimerDue(), 2 * SECOND) << "the three that tie come next";
     // A single advance passes two separate due times. tie2 was armed second but runs first of the
     // three because of its higher priority, and \"late\" follows a second later.
     queue.advance(10 * SECOND);
@@ -277,6 +278,34 @@
     EXPECT_EQ(bs.SetTimer(nullptr, TimerRelative, SECOND), EFI_INVALID_PARAMETER);
 }
 
+// The queue reports the trigger time on its own clock, not the time still left to wait.
+TEST_F(EventsTest, NextTimerDueFollowsArmingReplacingCancellingAndClosing) {
+    EFI_EVENT slow = MakePlain(EVT_TIMER);
+    EFI_EVENT fast = MakePlain(EVT_TIMER);
+    EXPECT_FALSE(queue.nextTimerDue().has_value()) << "a timer event starts unarmed";
+    bs.SetTimer(slow, TimerRelative, 3 * SECOND);
+    bs.SetTimer(fast, TimerRelative, 2 * SECOND);
+    EXPECT_EQ(queue.nextTimerDue(), 2 * SECOND);
+    queue.advance(SECOND);
+    EXPECT_EQ(queue.nextTimerDue(), 2 * SECOND) << "the passing of time does not move it";
+    // Set anew one second in, fast moves to 5 s, which leaves slow as the next.
+    bs.SetTimer(fast, TimerRelative, 4 * SECOND);
+    EXPECT_EQ(queue.nextTimerDue(), 3 * SECOND);
+    bs.SetTimer(slow, TimerCancel, 0);
+    EXPECT_EQ(queue.nextTimerDue(), 5 * SECOND);
+    bs.CloseEvent(fast);
+    EXPECT_FALSE(queue.nextTimerDue().has_value()) << "a closed timer is not due";
+}
+
+TEST_F(EventsTest, NextTimerDueOfAPeriodicTimerIsItsNextPeriod) {
+    EFI_EVENT tick = MakePlain(EVT_TIMER);
+    bs.SetTimer(tick, TimerPeriodic, 100 * MILLISECOND);
+    EXPECT_EQ(queue.nextTimerDue(), 100 * MILLISECOND);
+    // The span ends between two periods, so a period counted from its end would give 350 ms.
+    queue.advance(250 * MILLISECOND);
+    EXPECT_EQ(queue.nextTimerDue(), 300 * MILLISECOND);
+}
+
 TEST_F(EventsTest, TimersDueWhileMaskedCoalesceIntoOneNotification) {
     int runs = 0;
     EFI_EVENT tick =
